Several checks of the colour readers cannot tell a reader that stores the colour it read from one that returns true and stores nothing. The colour held beforehand has the same written form as some expected results, the corpus test never looks at the value after a successful read, and a text that should give no colour is judged only by its empty written form. An accepted text should be shown to replace the colour held before, in the notation tables, the direct reader calls and the corpus. The hexadecimal, keyword and CMYK readers should also have accepting cases when called directly.

The contract in `ColorParse.h` has two halves: a reader stores a new colour, or the empty colour, and returns true, or it returns false and leaves the attribute as it was. The rejecting half is well covered, because the tests compare the held pointer with `sentinel` by identity. The accepting half relies on the written form alone, and that is weaker than it looks.

The cause is the value chosen for `sentinel`, which is `RGBColor(1, 2, 3)`. In `ReadersStoreOnlyWhatTheyAccept`, the first accepting call is `parseRGB(u"f(1,2,3)", &attr)`, made while `attr` still holds that sentinel. Suppose `parseRGB` returned true without storing anything: `getValueAsString` would write the sentinel as "rgb(1,2,3)", which is exactly the expected text, and the test would pass. `checkNotation` has the same weakness for any row whose written form is "rgb(1,2,3)", since it starts each attribute from the same colour.

With a sentinel of `RGBColor(4, 5, 6)`, the same faulty reader leaves "rgb(4,5,6)" behind, and the comparison with "rgb(1,2,3)" fails. A correct reader still writes "rgb(1,2,3)" from an object of its own. I put the sentinel into one small function, `heldBefore`, because three places now need it and the reason for its value deserves a single comment. A different number alone would still depend on nobody later adding a row that writes that colour, so I also compare identity: after an accepted text, `attr.getValue()` must not be `sentinel`. `SmartPtr` equality is identity, so this holds whatever the two colours look like.

"none" and "transparent" are a separate case. They are accepted, and the header says that they store the empty colour. The present check only sees that the written form is empty, but `getColorAsString` also gives the empty text for a spot colour without a substitute and for an ICC colour of an unsupported component count. A non-empty object of that sort would pass for no colour. For "none", the new check requires the pointer to be empty, because the expected text is empty. For "rgb(1,2,3)" it requires an object, and there the written form already implies one.

In the direct reader test, the accepting calls run one after another on the same attribute, so from the second call onwards each starts from the previous reader's result. A lambda that checks the outcome and then puts the sentinel back gives every call the same starting point. I considered a table of function pointers, but `parseCMYKString` takes its text by value while the others take a reference, so the signatures do not match. Passing the returned bool to the lambda avoids that. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test but lets the remaining readers be checked too. The trace names the expected text, since a failure would otherwise point only into the lambda.

That test also calls the hexadecimal, keyword and CMYK readers directly only with texts they reject. I add accepting cases: "#f80" gives "rgb(255,136,0)", "grey" gives "rgb(128,128,128)", "none" gives the empty text, and "f(0,0.5,1,0)" gives "cmyk(0,0.5,1,0)". The last one follows the documented rule that text before "(" is ignored.

The corpus test starts from an empty attribute and only asks whether `parseValue` returned true. If it starts from the sentinel and requires a different pointer afterwards, every accepted value must have stored something, even if some of the values mean no colour. Requiring a non-empty pointer there would be wrong for such values. The sentinel is made before the allocation count is read, so it cannot affect the comparison. The comparison itself builds no `Core::String`, and copying a `SmartPtr` only changes a reference count.

Nothing in the library has to change, as these checks follow from the documented contract. The cases that matter most are the accepted text whose colour once equalled the sentinel and the accepted text that means no colour. Rejected texts keep their existing identity check against `sentinel`.

@@ -34,10 +34,17 @@
                            id == 30001 ? text.substr(11, text.find_first_of(",)") - 11) : text);
 }
 
-// Each text through the attribute's dispatch. An accepted colour writes as the row says and,
-// when `readBack`, reads back from that text; a rejected text leaves the colour held before.
+// The colour an attribute holds before a text is read. No test expects it as a result, so a
+// reader that accepts a text without storing a colour cannot pass for one that stored it.
+SmartPtr<Drawing::Color> heldBefore() {
+    return SmartPtr<Drawing::Color>(new Drawing::RGBColor(4, 5, 6));
+}
+
+// Each text through the attribute's dispatch. An accepted colour replaces the one held before,
+// writes as the row says and, when `readBack`, reads back from that text; a rejected text leaves
+// the colour held before.
 void checkNotation(std::initializer_list<ColorRow> rows, bool readBack = true) {
-    SmartPtr<Drawing::Color> const sentinel(new Drawing::RGBColor(1, 2, 3));
+    SmartPtr<Drawing::Color> const sentinel = heldBefore();
     for (ColorRow const& row : rows) {
         Core::String const text{std::u16string_view(row.text)};
         SCOPED_TRACE(Core::String(std::u16string_view(row.text).substr(0, 40)).toUtf8());
@@ -53,6 +60,9 @@
             EXPECT_EQ(attr.getValue(), sentinel);
             continue;
         }
+        EXPECT_NE(attr.getValue(), sentinel);
+        // An empty written form stands for no colour, not for a colour that has no text.
+        EXPECT_EQ(static_cast<bool>(attr.getValue()), *row.written != u'\0');
         Core::String const written = attr.getValueAsString();
         EXPECT_EQ(written, Core::String(row.written));
         ColorAttribute again;
@@ -166,19 +176,29 @@
 // clang-format on
 
 TEST(ColorParse, ReadersStoreOnlyWhatTheyAccept) {
-    SmartPtr<Drawing::Color> const sentinel(new Drawing::RGBColor(1, 2, 3));
+    SmartPtr<Drawing::Color> const sentinel = heldBefore();
     ColorAttribute attr(sentinel);
     EXPECT_FALSE(ColorParse::parseHexaColor(u"red", &attr));
     EXPECT_FALSE(ColorParse::parseColorName(u"#f00", &attr));
     EXPECT_FALSE(ColorParse::parseCMYKString(u"rgb(1,2,3)", &attr));
     EXPECT_EQ(attr.getValue(), sentinel);
-    // Each reader looks only for its parentheses and separators.
-    ASSERT_TRUE(ColorParse::parseRGB(u"f(1,2,3)", &attr));
-    EXPECT_EQ(attr.getValueAsString(), Core::String(u"rgb(1,2,3)"));
-    ASSERT_TRUE(ColorParse::parseICCColor(u"x(1,2,3,#P,1)", &attr));
-    EXPECT_EQ(attr.getValueAsString(), Core::String(u"rgb-icc(1,2,3,#P,1)"));
-    ASSERT_TRUE(ColorParse::parseSpotColor(u"(Cyan)", &attr));
-    EXPECT_EQ(attr.getValueAsString(), Core::String(u"spot-color(Cyan,1,cmyk(1,0,0,0))"));
+    // Checks what an accepting reader stored, then puts the sentinel back for the next one.
+    auto const expectStored = [&](bool accepted, char16_t const* expected) {
+        SCOPED_TRACE(Core::String(expected).toUtf8());
+        EXPECT_TRUE(accepted);
+        EXPECT_NE(attr.getValue(), sentinel);
+        EXPECT_EQ(attr.getValueAsString(), Core::String(expected));
+        attr.setValue(sentinel);
+    };
+    expectStored(ColorParse::parseHexaColor(u"#f80", &attr), u"rgb(255,136,0)");
+    expectStored(ColorParse::parseColorName(u"grey", &attr), u"rgb(128,128,128)");
+    expectStored(ColorParse::parseColorName(u"none", &attr), u"");
+    // Each functional reader looks only for its parentheses and separators.
+    expectStored(ColorParse::parseRGB(u"f(1,2,3)", &attr), u"rgb(1,2,3)");
+    expectStored(ColorParse::parseCMYKString(u"f(0,0.5,1,0)", &attr), u"cmyk(0,0.5,1,0)");
+    expectStored(ColorParse::parseICCColor(u"x(1,2,3,#P,1)", &attr), u"rgb-icc(1,2,3,#P,1)");
+    expectStored(ColorParse::parseSpotColor(u"(Cyan)", &attr),
+                 u"spot-color(Cyan,1,cmyk(1,0,0,0))");
 }
 
 // A colour class the writer does not know.
@@ -248,11 +268,13 @@
                                                    {"fill", "stroke", "stop-color", "color"});
     rows.insert(rows.end(), svg.begin(), svg.end());
     ASSERT_GT(rows.size(), 80u);
+    SmartPtr<Drawing::Color> const sentinel = heldBefore();
     auto const before = Core::Allocator::allocations();
     for (auto const& row : rows) {
         SCOPED_TRACE(row.value.toUtf8());
-        ColorAttribute attr;
+        ColorAttribute attr(sentinel);
         EXPECT_TRUE(attr.parseValue(row.value));
+        EXPECT_NE(attr.getValue(), sentinel); // a new colour, or none
     }
     EXPECT_EQ(Core::Allocator::allocations(), before);
 }
